The golden trace test puts a run's trace on disk only by overwriting the recorded file. Let NIMBREL_GOLDEN_ACTUAL=DIR make a comparing run also save each product's trace in DIR, so differences can be studied with a diff tool. It must refuse the recorded traces' own folder.

In a comparing run, the trace just made exists only in the string actual, which is split into got and checked against want. The one branch that puts it on disk is the NIMBREL_GOLDEN_UPDATE branch, which truncates the recorded file and then skips the test. Someone who only wants to know what changed therefore has to overwrite the recorded trace first and rely on version control to bring it back. The comparison probably stops at the first unequal line, so its message alone says little about how far a change reaches.

I add a second environment variable that names a folder, because the test already takes its one option that way. Printing more lines in the failure message would be the alternative, but a whole trace is easier to read in a diff tool. The copy has the same file name as the recorded trace and is written in binary mode like it, so the two folders can be compared directly. I write it before the check that the recorded file exists, so a product with no recorded trace yet leaves a copy too. The update branch comes earlier and skips, so when both variables are set the update wins and no copy is made.

The dangerous value is the recorded folder itself: the copy would replace the file before want is read, and the test would then compare the trace with itself and pass. I compare the weakly_canonical forms of both file paths, so a relative spelling or a symbolic link to that folder is caught as well, and the test fails before anything is written. An empty value counts as unset. A stream that fails to write fails the test, since a silently missing copy would mislead.

With NIMBREL_GOLDEN_ACTUAL=/tmp/traces, the mouse-fw2 product writes nothing there today; with the new code it leaves /tmp/traces/mouse-fw2.txt and then goes on to the same comparison. Without the variable the test does what it does now. The comment at the top has to describe the new variable beside the existing one. A manual check should cover an ordinary folder and the refused one.

@@ -6,6 +6,10 @@
 // devices in one per-user folder; each command's result is one section of
 // tests/golden/traces/<product>.txt. After an intended change of what devices
 // see, write the files anew with NIMBREL_GOLDEN_UPDATE=1 and review the diff.
+//
+// To study a difference without touching the recorded files, name another
+// folder with NIMBREL_GOLDEN_ACTUAL=DIR: a comparing run also writes its
+// traces there, as DIR/<product>.txt. An update run writes no such copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,6 +305,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << actual;
     GTEST_SKIP() << "written " << file;
   }
+  // Written before any check of the recorded file, so that a failing run
+  // leaves its copy too.
+  if (const char* dir = std::getenv("NIMBREL_GOLDEN_ACTUAL"); dir && *dir) {
+    const fs::path copy = fs::path(dir) / file.filename();
+    // The recorded file would be replaced and then compared with itself.
+    ASSERT_TRUE(fs::weakly_canonical(copy) != fs::weakly_canonical(file))
+        << "NIMBREL_GOLDEN_ACTUAL names the folder of the recorded traces";
+    fs::create_directories(copy.parent_path());
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << copy;
+  }
   ASSERT_TRUE(fs::exists(file)) << file << " is missing; record it with NIMBREL_GOLDEN_UPDATE=1";
   const std::vector<std::string> want = Lines(ReadText(file));
   const std::vector<std::string> got = Lines(actual);
